Several checks in the large-displacement tests can pass although the analysis is wrong. A force that is not finite can disappear when the largest force is determined. Two results with different numbers of elements are compared without notice. Reactions of the nearly unloaded portal are compared without their nodes, with fixed tolerances too coarse for such small loads. The test that a frame without loads stays where it is never looks at its displacements, the turned frame is judged by its section forces alone, and the chain of short elements by one tip component. These tests should fail in such cases, with no existing check dropped.

These tests exist to catch a wrong result of `analyse_large_displacements`, so a check that accepts a wrong result is a defect in the test's own logic. Several of the comparisons have that defect. They share one cause: each comparison looks at less than its surroundings claim, or measures the difference against the wrong size.

The first case is `largest_of`. It folds the components with `std::max(largest, std::abs(double{at[i]}))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN force is therefore skipped and the running maximum stays as it was. An infinite force is kept, but the outcome is no better.

The test without loads shows what this costs. It expects `largest_of(r.result, 0) + largest_of(r.result, 3)` to equal 0.0. If all forces came back as NaN, both calls would return the initial 0.0 and the check would pass. With the new lines the first such component throws "a result is not finite", which GoogleTest reports as a failure of that test.

An infinite value does its damage in `expect_same_forces`, because the tolerance there is a share of the largest force of `b`. With one infinite force in `b` the tolerance becomes infinite, and each comparison of two finite force components passes whatever the numbers are. I put the finiteness check into the step that folds one value into the maximum, so that every size that `largest_of` returns as a yardstick goes through it. Throwing suits this better than an expectation, because the function returns a number and a tolerance built on a non-finite number has no meaning.

`expect_same_forces` also runs its element loop over `b.forces.size()` and indexes `a.forces` with the same counter. If `a` has fewer elements, it reads past the end of a vector; if `a` has more, the extra ones are ignored. An `ASSERT_EQ` on the two sizes before the loop covers both. The function returns void, so a fatal assertion is allowed there and leaves the helper before any bad access.

In the test with small loads, reactions are compared by their position in the list, with 1e-4 for forces and 0.1 for moments. `Reaction` has a `node` member, but nothing compares it, so the right values reported at the wrong nodes would pass. I spread the reactions over the nodes of the frame, with zeros where a node has none, and compare those lists. A misplaced reaction then differs from a zero or from another node's value. I keep the check on the number of reactions, because a missing reaction of zero size would not show in the spread lists.

The fixed tolerances are the other half of that problem. The loads are scaled by 1e-6, so the forces in this portal are probably a few hundredths of a newton. Suppose the first-order reaction is 0.003 N and the large-displacement one is 0.00308 N. The difference of 8e-5 N is almost 3 % of the value, yet it is below 1e-4 and passes today. If the largest element force is 0.05 N, a tolerance of 1e-4 of it is 5e-6 N, and the same pair fails.

I take the largest element force and moment as the yardstick, not the largest reaction, because the section forces are already compared on that basis to 5e-6. A reaction is the sum of the end forces of the elements that meet at its node, less the load applied there. Errors of 5e-6 in two elements, turned into global axes, stay near 2e-5 of the largest force. A limit of 1e-4 leaves room above that and is still much tighter than the present one at this load level. The displacement tolerances of that test keep their values, 1e-7 mm and 1e-10 rad, because I have no equally direct argument for smaller ones.

The test named `AFrameWithoutLoadsStaysWhereItIs` looks at forces, moments and the residual, but not at whether the frame stays where it is. A result that carried a displacement of 5 mm at one node beside zero forces would pass. I compare all displacements with zero to 1e-9, and the reactions to 1e-6. I do not demand exact zeros here: the section forces are rounded to single precision, while displacements are doubles and may hold a remainder of the coordinates' rounding.

The turned frame is compared through section forces in local axes alone. Those do not say whether the global results follow the turn. An analysis that reported displacements or reactions in wrong directions while its section forces were right would not be noticed. Translations, rotation vectors, forces and moments all turn by the same matrix under a proper rotation, and the header states that displacements have rotation vectors. The expected values are therefore the unturned results with both halves of each `Vector6` put through the existing `turned` function.

For that comparison I allow 1e-5 of the largest section force and moment for the reactions, against the 1e-6 already required of the section forces. Displacements get 1e-4 of the largest translation and rotation. They are looser because a small unbalanced moment can twist a member noticeably when its torsional stiffness is low, while the mistakes I want to catch, such as a wrong direction or a wrong axis, are of the size of the displacement itself.

The chain of forty elements compares `dy` of its tip with the one-element cantilever and nothing else. The tip also moves along X and turns about Z, and a loss of digits could show there first. I keep the `dy` check at 1e-5 as it stands and compare all six components at 1e-4, translations against `dy` and rotations against `rz`. The wider limit allows for the one-element model being cut more coarsely than the chain. It also requires the out-of-plane components to stay near zero.

I considered writing separate loops in each test, as the present code does, but the same nested loop over nodes and six components would then appear in four tests. One helper that takes two lists, a tolerance for the first three components and one for the last three fits displacements and reactions alike, and it checks the sizes in one place. It takes absolute tolerances, because the callers measure against different things: set sizes, section forces, or the largest displacement.

No analysis code is involved, and all existing expectations remain or become stricter. What still has to be confirmed by a run is that the new limits hold on the supported platforms. I expect that they do, since the section forces already agree more closely than the new limits on reactions ask. The cases to try by hand are a NaN and an infinity placed in one force, a reaction moved to another node, and a displacement added to the result without loads; each of them should now fail.

@@ -105,14 +105,22 @@
   return loads;
 }
 
-// from is 0 for the three forces and 3 for the three moments. double{} widens the stored
-// component, which the first test calls single precision.
+// std::max alone would pass over a NaN, as no comparison with one is true, and an infinite size
+// would make every tolerance that is a share of it infinite too. Either is a wrong result, so it
+// ends the test.
+double larger_of(double largest, double value) {
+  if (!std::isfinite(value)) throw std::runtime_error("a result is not finite");
+  return std::max(largest, std::abs(value));
+}
+
+// from is 0 for the three forces and 3 for the three moments. The stored components are in single
+// precision and are widened on their way into larger_of.
 double largest_of(const CaseResult& result, std::size_t from) {
   double largest = 0.0;
   for (const ElementForces& element : result.forces) {
     for (const SectionForces& at : element) {
       for (std::size_t i = from; i < from + 3; ++i) {
-        largest = std::max(largest, std::abs(double{at[i]}));
+        largest = larger_of(largest, at[i]);
       }
     }
   }
@@ -125,6 +133,8 @@
   // against the largest force and moments against the largest moment, so a b with no forces at all
   // demands exact equality.
   const double force = largest_of(b, 0), moment = largest_of(b, 3);
+  // The loop below indexes both results by the elements of b.
+  ASSERT_EQ(a.forces.size(), b.forces.size());
   for (std::size_t e = 0; e < b.forces.size(); ++e) {
     // Each element has forces at five positions along it, each with six components.
     for (std::size_t at = 0; at < 5; ++at) {
@@ -136,6 +146,37 @@
   }
 }
 
+// The same for displacements, by node: from is 0 for translations and 3 for rotations.
+double largest_of(const std::vector<Vector6>& vectors, std::size_t from) {
+  double largest = 0.0;
+  for (const Vector6& six : vectors) {
+    for (std::size_t i = from; i < from + 3; ++i) largest = larger_of(largest, six[i]);
+  }
+  return largest;
+}
+
+/// The reactions by place of their nodes, zeros at a node that has none: one that is reported at
+/// the wrong node differs there.
+std::vector<Vector6> reactions_by_node(const CaseResult& result) {
+  std::vector<Vector6> by_node(result.displacements.size());
+  for (const Reaction& reaction : result.reactions) by_node.at(reaction.node) = reaction.value;
+  return by_node;
+}
+
+/// Compares displacements or reactions, node by node.
+/// @param first tolerance of translations or forces, in their own unit
+/// @param last tolerance of rotations or moments, in their own unit
+void expect_same_vectors(const std::vector<Vector6>& a, const std::vector<Vector6>& b, double first,
+                         double last, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(a[i][k], b[i][k], k < 3 ? first : last)
+          << what << " at place " << i << ", component " << k;
+    }
+  }
+}
+
 TEST(LargeDisplacement, SmallLoadsHaveTheForcesOfFirstOrder) {
   // Scaling every load by 1e-6 keeps the displacements so small that the large-displacement
   // analysis should reduce to the first-order one from solved.
@@ -143,21 +184,14 @@
   const CaseResult small = solved(portal(), all_loads(1e-6));
   // Rotations of 1e-6 turn forces by as much; they are kept in single precision.
   expect_same_forces(large, small, 5e-6);
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      // The tolerance is 1e-4 of a size the test sets: 1e-3 for translations and 1e-6 for
-      // rotations.
-      const double size = k < 3 ? 1e-3 : 1e-6;
-      EXPECT_NEAR(large.displacements[i][k], small.displacements[i][k], 1e-4 * size);
-    }
-  }
+  // The tolerance is 1e-4 of a size the test sets: 1e-3 for translations and 1e-6 for rotations.
+  expect_same_vectors(large.displacements, small.displacements, 1e-4 * 1e-3, 1e-4 * 1e-6,
+                      "displacement");
   ASSERT_EQ(large.reactions.size(), small.reactions.size());
-  for (std::size_t i = 0; i < large.reactions.size(); ++i) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      // Reaction forces are compared to 1e-4 and reaction moments to 0.1.
-      EXPECT_NEAR(large.reactions[i].value[k], small.reactions[i].value[k], k < 3 ? 1e-4 : 0.1);
-    }
-  }
+  // Reactions are sums of the end forces compared above, so they are judged against the same
+  // largest force and moment. Fixed tolerances would be coarse beside loads as small as these.
+  expect_same_vectors(reactions_by_node(large), reactions_by_node(small),
+                      1e-4 * largest_of(small, 0), 1e-4 * largest_of(small, 3), "reaction");
 }
 
 TEST(LargeDisplacement, LoadsAndReactionsBalanceAboutTheDisplacedNodes) {
@@ -201,6 +235,12 @@
     const Eigen::Vector3d v = turn * Eigen::Vector3d(x, y, z);
     return Vector3{v.x(), v.y(), v.z()};
   };
+  // Translations and rotation vectors turn alike, and so do forces and moments.
+  const auto turned_six = [&](const Vector6& six) {
+    const Vector3 first = turned(six[0], six[1], six[2]);
+    const Vector3 last = turned(six[3], six[4], six[5]);
+    return Vector6{first[0], first[1], first[2], last[0], last[1], last[2]};
+  };
   Frame frame = portal();
   // The spring acts along fixed global directions that would not turn with the frame, so it is
   // removed.
@@ -225,7 +265,19 @@
   loads.distributed[0].from_value = loads.distributed[0].to_value = turned(0, 3, -9);
   // Section forces are in local axes, so they should match the unturned frame to 1e-6 of its
   // largest force and moment.
-  expect_same_forces(displaced(frame, loads).result, straight, 1e-6);
+  const CaseResult after = displaced(frame, loads).result;
+  expect_same_forces(after, straight, 1e-6);
+  // Displacements and reactions are in global axes, so they have to turn with the frame.
+  std::vector<Vector6> displacements = straight.displacements;
+  for (Vector6& six : displacements) six = turned_six(six);
+  std::vector<Vector6> reactions = reactions_by_node(straight);
+  for (Vector6& six : reactions) six = turned_six(six);
+  // Displacements get more room than forces: a small unbalanced moment twists a member that is
+  // soft in torsion.
+  expect_same_vectors(after.displacements, displacements, 1e-4 * largest_of(displacements, 0),
+                      1e-4 * largest_of(displacements, 3), "displacement");
+  expect_same_vectors(reactions_by_node(after), reactions, 1e-5 * largest_of(straight, 0),
+                      1e-5 * largest_of(straight, 3), "reaction");
 }
 
 /// The displacements of the tip of a cantilever in one element, and in one that is split.
@@ -285,6 +337,11 @@
   const SecondOrderResult one = displaced(cantilever(4000), loads);
   const double size = std::abs(one.result.displacements[1][dy]);
   EXPECT_NEAR(many.result.displacements[40][dy], one.result.displacements[1][dy], 1e-5 * size);
+  // The other components of the tip must agree as well, those out of the plane by staying near
+  // zero. Translations are judged against dy and rotations against rz.
+  const double turn = std::abs(one.result.displacements[1][rz]);
+  expect_same_vectors({many.result.displacements[40]}, {one.result.displacements[1]}, 1e-4 * size,
+                      1e-4 * turn, "tip displacement");
 }
 
 TEST(LargeDisplacement, AHingedStrutHasTheMomentsOfSecondOrder) {
@@ -358,6 +415,11 @@
   // small.
   EXPECT_EQ(largest_of(r.result, 0) + largest_of(r.result, 3), 0.0);
   EXPECT_EQ(r.result.equilibrium.nodes, 0.0);
+  // The four nodes stay in place and nothing holds them there. Both are kept in double precision,
+  // so the rounding of coordinates may leave a trace.
+  const std::vector<Vector6> nothing(4);
+  expect_same_vectors(r.result.displacements, nothing, 1e-9, 1e-9, "displacement");
+  expect_same_vectors(reactions_by_node(r.result), nothing, 1e-6, 1e-6, "reaction");
 }
 
 // This unwraps the result the same way displaced does, for analyse_second_order.
